`kestle doctor` only prints prose meant for a person. A script or health check gets the exit status, but it has to scrape the text to learn whether the instance answered or which expected host has no route. Let `kestle doctor --json [settings flags]`, with `--json` (or `-json`) as the first argument, write one JSON document to standard output instead. The document holds the version, the resolved settings, and either the running instance's report or the reason it could not be had. The exit status rules, the handling of rejected settings and the normal text output stay as they are.

Today `runDoctor` has a single form of output. It hands its whole argument span to `config::LoadArgs`, builds text in `out`, and signals the result with its return value. `main` returns that value directly, so it is the process's exit status. A script therefore gets one bit from the command. Status 1 can mean rejected settings, an instance that cannot be asked, or an expected host without a route, and only the text tells these apart.

The text is a poor interface for a program. An expected host is a line padded to eight columns with `ok ` or `MISSING`, and the reason follows on a separate indented line. Anyone who parses this depends on the padding and on the wording, and both should stay free to change. The data is already structured at that point, because `SelfReport` holds typed fields and a vector of `ReportedExpected`. The missing piece is a way to write that structure out.

I first have to decide how the option reaches the command. The settings flags belong to the flag set behind `LoadArgs`, and this option is not a setting of the proxy, so `runDoctor` should take it off before the settings are loaded. With the arguments `--json --base-domain example.test`, the present lines pass both flags on, and the flag set probably rejects the unknown `json` with a message and status 1. Under the new lines `as_json` becomes true and `LoadArgs` sees only `--base-domain example.test`.

I accept the option only as the first argument. The flag syntax allows a value in the next argument, so in `--certs-dir --json` the second word could be the value of the first. Searching the whole span for `--json` would steal such a value, and avoiding that would mean knowing which settings flags take one. A fixed position needs none of that knowledge. A `--json` further along goes to `LoadArgs` exactly as it does now. Both `-json` and `--json` are recognised, since the settings flags allow either dash form.

Rejected settings keep their present treatment in both modes: the message goes to standard error and the status is 1. In JSON mode this branch writes nothing to standard output. I prefer that to an error document, because at that point there is no configuration to describe, and a usage mistake is something for the person who wrote the command line. A consumer should therefore expect either one complete document or empty output with status 1.

The alternative to a separate function is to test `as_json` at every step of `runDoctor`, around each piece of text it appends. That would interleave two formats through a long function and make it easy to let prose slip into the document. I prefer to branch once, right after `cfg` is bound, and leave the text path as it is. `runDoctorJson` then builds its document from the same `Config` and the same `fetchSelf`, so both modes ask the same question of the running instance.

The one rule both modes must share is what counts as failure. The text path currently increments `missing` inside the loop that prints the hosts, so the count is tied to the printing. I move it into `countMissing`, which counts the entries of `Expected` whose `Routed` is false, and call it from both places. The loop is left with its host lines and the `Why` line, which still appears only when the host is unrouted and the text is not empty. The printed text is the same as before.

For example, take a report with two expected hosts, `a.example.test` routed and `b.example.test` not routed, the latter with the reason `login`. The present loop prints `ok` for the first, `MISSING` for the second, then the `why it matters` line, and ends with `missing` equal to 1. The new text path gives the same lines and the same 1. In JSON mode the `expected` array has both objects, with `routed` true and false, while `missing` is 1, `ok` is false and the status is 1.

When the instance does not answer, for instance because nothing completes within the 3 seconds that `fetchSelf` allows, the document has `reachable` false and an `error` string with the message from the failed result. It has no `report` and no `missing`, since a count of zero would suggest that the hosts were checked. `ok` is present in both cases and always agrees with the exit status. `reachable` is also false when an answer arrives but is an HTTP error or cannot be decoded, so the `error` text is what separates those cases.

For the `report` object I use the camel-case key names that the instance itself uses, such as `uptimeSec` and `routesFileHost`, so that the two documents do not need two vocabularies. Every field of `SelfReport` is written, including empty strings and empty arrays. The text output can drop an empty value because a blank row helps nobody, but a script is simpler when the keys are always there. The same holds for `container`, which appears with three empty strings when no container was reported.

The `config` object mirrors the choice the text makes between its two kinds of setup. With `StaticOnly` set it carries `loopbackAddress`, and otherwise it carries `dockerNetwork`, because the other setting has no effect in that mode. `staticOnly` itself is always there, so a reader knows which of the two keys to expect. I build the documents with `ordered_json`, since the plain `json` type sorts its keys and would put `config` and `error` before `version`.

One detail in serialising needs care. By default `dump` throws when a string is not valid UTF-8, and a path such as `CertsDir` comes from the command line or the environment, where any bytes are possible. A certs directory named `c\xff` would end the command with an exception instead of a diagnosis. Passing `error_handler_t::replace` writes U+FFFD for the bad byte. The path is then no longer exact in the document, but the rest of the diagnosis still arrives.

JSON mode also gives up the early output of the settings. The text mode shows them before the network wait, which helps a person who is watching. A document printed in two halves would help nobody who parses it, so `runDoctorJson` prints once, after the exchange has ended. The comment at the top describes the early output as the general behaviour, so it needs a sentence about this mode.

Tests should pin down both the document and the status. With `--json` first and no instance running, standard output should parse as a single JSON object with `reachable` false, a non-empty `error`, `ok` false and status 1. A report with one unrouted host should give `missing` 1 and status 1, and a report with an empty `expected` list should give `missing` 0, `ok` true and status 0. Rejected settings after `--json` should leave standard output empty. A text run over the two-host report should also show that moving the count has changed nothing.

@@ -5,10 +5,12 @@
  * hands the body to DecodeSelfReport. DecodeSelfReport walks the document with KeyReader, which
  * keeps only the first type mismatch, so reading goes on past errors and a single message is
  * reported. Output is built in a string per section and written with print, so the settings appear
- * before the network wait begins.
+ * before the network wait begins. With --json as the first argument, runDoctorJson takes over and
+ * writes a single JSON document after the exchange has ended.
  */
 #include "app/doctor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace {
 
 using nlohmann::json;
+// Keeps keys in the order they are written; used for the document that --json prints.
+using nlohmann::ordered_json;
 
 // Covers the whole exchange in fetchSelf, from dialling to the end of the body.
 constexpr auto kFetchLimit = std::chrono::seconds(3);
@@ -148,6 +152,90 @@
 
 // One line of a section: two blanks, the label padded to 15, the value.
 std::string row(std::string_view label, std::string_view value) { return fmt::format("  {:<15}{}\n", label, value); }
+
+// How many expected hosts have no route. Any such host makes the exit status 1, in the text output
+// and with --json alike.
+auto countMissing(const SelfReport& r) { return std::ranges::count(r.Expected, false, &ReportedExpected::Routed); }
+
+// The locally resolved settings. The loopback address matters only in static-only mode and the
+// Docker network only outside it, so just the one that applies is written.
+ordered_json settingsJson(const config::Config& cfg) {
+  ordered_json out;
+  out["routesFile"] = cfg.RoutesFile;
+  out["certsDir"] = cfg.CertsDir;
+  out["baseDomain"] = cfg.BaseDomain;
+  out["dashboard"] = "https://" + cfg.DashboardHost;
+  out["staticOnly"] = cfg.StaticOnly;
+  if (cfg.StaticOnly) {
+    out["loopbackAddress"] = cfg.LoopbackAddress;
+  } else {
+    out["dockerNetwork"] = cfg.DockerNetwork;
+  }
+  return out;
+}
+
+// The decoded self report under the key names the instance uses. Every field is written, empty
+// ones too, so that a script can rely on the keys being there.
+ordered_json reportJson(const SelfReport& r) {
+  ordered_json container;
+  container["containerName"] = r.Container.ContainerName;
+  container["composeProject"] = r.Container.ComposeProject;
+  container["workingDir"] = r.Container.WorkingDir;
+
+  // Starts as an array, so that a report without expected hosts gives [] and not null.
+  ordered_json expected = ordered_json::array();
+  for (const auto& e : r.Expected) {
+    ordered_json item;
+    item["host"] = e.Host;
+    item["why"] = e.Why;
+    item["routed"] = e.Routed;
+    expected.push_back(std::move(item));
+  }
+
+  ordered_json out;
+  out["uptimeSec"] = r.UptimeSec;
+  out["routesFileHost"] = r.RoutesFileHost;
+  out["certsDirHost"] = r.CertsDirHost;
+  out["inDocker"] = r.InDocker;
+  out["staticOnly"] = r.StaticOnly;
+  out["loopbackAddress"] = r.LoopbackAddress;
+  out["certDomains"] = r.CertDomains;
+  out["pidHostNote"] = r.PidHostNote;
+  out["container"] = std::move(container);
+  out["restartCommand"] = r.RestartCommand;
+  out["expected"] = std::move(expected);
+  return out;
+}
+
+// The diagnosis as one JSON document on standard output:
+//   version, config   always
+//   reachable         whether a usable self report was had
+//   report, missing   when reachable: the report and the number of expected hosts without a route
+//   error             when not reachable: the reason
+//   ok                always; true exactly when the exit status is 0
+int runDoctorJson(const config::Config& cfg) {
+  ordered_json out;
+  out["version"] = kVersion;
+  out["config"] = settingsJson(cfg);
+
+  const auto report = fetchSelf(cfg.DashboardHost);
+  out["reachable"] = report.has_value();
+  bool ok = false;
+  if (report) {
+    const auto missing = countMissing(*report);
+    out["report"] = reportJson(*report);
+    out["missing"] = missing;
+    ok = missing == 0;
+  } else {
+    out["error"] = report.error().message();
+  }
+  out["ok"] = ok;
+
+  // Paths from the command line or the environment can hold any bytes; dump would throw on invalid
+  // UTF-8 unless told to replace it.
+  print(out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+  return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -237,12 +325,20 @@
 }
 
 int runDoctor(std::span<const std::string> args) {
+  // --json is doctor's own option and unknown to the settings' flags, so it is taken off before
+  // they are parsed. It counts only as the first argument: further on, the same text could be the
+  // value of the flag before it.
+  const bool as_json = !args.empty() && (args.front() == "--json" || args.front() == "-json");
+  if (as_json) args = args.subspan(1);
+
   auto loaded = config::LoadArgs(args);
   if (!loaded) {
+    // The same with --json: the message goes to standard error and standard output stays empty.
     std::fputs(fmt::format("kestle: {}\n", loaded.error()).c_str(), stderr);
     return 1;
   }
   const config::Config& cfg = *loaded;
+  if (as_json) return runDoctorJson(cfg);
 
   std::string out = fmt::format("kestle {}\n\n", kVersion);
   out += "Configuration (resolved locally, true whether or not kestle is running)\n";
@@ -299,14 +395,11 @@
     return 0;
   }
   out += "\nExpected hosts\n";
-  int missing = 0;
+  const auto missing = countMissing(r);
   for (const auto& e : r.Expected) {
     // Padding "ok " to eight columns aligns the host names with those after MISSING.
     out += fmt::format("  {:<8} {}\n", e.Routed ? "ok " : "MISSING", e.Host);
-    if (!e.Routed) {
-      ++missing;
-      if (!e.Why.empty()) out += fmt::format("           why it matters: {}\n", e.Why);
-    }
+    if (!e.Routed && !e.Why.empty()) out += fmt::format("           why it matters: {}\n", e.Why);
   }
   // Any unrouted expected host makes the exit status 1; a Why text is shown only for hosts that
   // are missing.
